Connecting to a host name uses only the first IPv4 address that the lookup returns, so a peer with one dead address cannot be reached even when another address would answer. The attempt also has no time limit of its own, and a signal that arrives just before it starts does not end it. Connecting should fall back to the name's further addresses, give up after about half a minute in total once the lookup is done, and stop promptly for a signal. If several addresses fail, the error should say what happened at each. Callers must still get a blocking socket.

Connect resolves the host with getaddrinfo, copies found->ai_addr into one sockaddr_in and frees the list. Whatever else the resolver returned is lost at that point. One socket is then created, one blocking connect is made, and its errno text becomes the result. For a machine with two network interfaces, or a name with a stale record in front of a good one, the outcome depends on which address happens to come first.

The second weakness is time. The connect blocks, and nothing in these lines limits it, so an address that silently drops packets holds the caller until the kernel stops retrying. That is usually around two minutes with default Linux settings. The header promises that the waits used by the peer's loops each have a bound and end early for a signal, and Connect is the one long wait here that does not go through WaitFor or WaitForAny.

The third weakness concerns signals. The comment in Connect says that a signal during the connect ends it, and this holds because the handlers are installed without SA_RESTART. It does not hold for a signal that is handled just before the connect system call begins. The handler then sets g_signal and writes its wake byte, but a blocking connect watches neither, so the user's request to stop is ignored until the kernel gives up. WaitFor closes exactly this gap, because the wake byte is still in the pipe when poll starts.

All three have the same remedy: a connect on a non-blocking socket, completed through WaitFor, and repeated over the resolved addresses. AwaitConnect starts the connect and returns 0 if it succeeds at once. For EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, which gives the real outcome of the handshake. Writability alone is not enough, since a refused socket also becomes ready in poll.

The wait has to be a loop, because WaitFor can return Ready::Signal for a stale wake byte. WaitFor drains the pipe in that case, so AwaitConnect decides by CaughtSignal: a remembered signal gives EINTR, and otherwise it goes on waiting for the time that remains. The elapsed time is measured from the start of the attempt, so an early wake-up does not extend the limit. EINTR from connect itself is treated like EINPROGRESS, since an interrupted connect continues in the background.

I consider trying all addresses at the same time through WaitForAny and keeping the first that answers. That would be faster when the first address is dead, but the peer could then see several connections from one client, of which all but one are dropped without a login. A Server holds only kListenBacklog, that is 3, connections before it accepts them, so extra ones are a real cost. Trying the addresses one after another, in the resolver's order, keeps the present preference and opens no second connection while the first is still pending.

The time limit needs a rule for several addresses. Giving each address the full limit would multiply the wait, and giving the first address everything would leave nothing for the others. I therefore use kConnectMs, 30000 milliseconds, for the whole attempt after the lookup, and give each address an equal part of what is left. An address that refuses at once uses almost none of its part, so the time goes to the addresses after it. The value matches the 30 seconds of kSendStallSeconds, after which either side gives up a connection whose peer takes no bytes.

Take a name with two addresses, where the first drops packets and the second has a running server. Today Connect tries the first, waits for the kernel's limit and returns -1 with "Connection timed out"; the second address is never contacted. With the new lines the first address gets 30000 / 2 = 15000 milliseconds and ends with ETIMEDOUT. The second then gets roughly the remaining 15000 milliseconds, and Connect returns its socket as soon as the handshake completes.

Take the same name, but with the first address refusing at once and the second refusing as well. Today the text is "Connection refused" for the first address alone. Afterwards the second address is tried with nearly the whole 30000 milliseconds, and the error contains both causes, each after its address and port and separated by a comma. If the name has a single address, the text stays the plain strerror text, so the common case reads as before.

A resolver can return the same address twice, for example when a hosts file leads to one address by two entries. Trying it twice would halve its time and turn a simple "Connection refused" into a doubled message. Addresses therefore skips an address it already holds. A failed lookup still reports the gai_strerror text and returns -1, because an empty vector makes Connect return with error already set.

A signal must end the whole attempt and not just the current address, otherwise Ctrl-C would only move on to the next one. After a failed try, Connect checks for EINTR or a remembered signal, sets the text for EINTR and returns. A connect that has already succeeded is still returned even if a signal is pending, and the caller can look at CaughtSignal itself. The lookup is a different matter: getaddrinfo is still a blocking call, and neither the limit nor the wake applies to it.

The returned socket must stay blocking, since today it is created without SOCK_NONBLOCK and callers probably rely on that when they receive. ConnectTo clears O_NONBLOCK with fcntl after the handshake, and if that fails it closes the socket and reports the errno value. It sets no socket option, which respects the header's statement that these sockets carry none that the Windows program lacks. The signature of Connect stays the same, so callers compile unchanged.

Two small pieces of existing code become shared. SendAll has its own Clock alias and a duration_cast for the time since the last progress; the connect needs the same calculation, so both use MsSince with the same steady clock and the same rounding to milliseconds. PeerAddress already formats an IPv4 address with its port, which is what the combined error needs, so that formatting moves into AddressText. PeerAddress still returns "?" when getpeername or inet_ntop fails.

A test should check that a socket from Connect to a local listener has no O_NONBLOCK flag, and that a closed local port still gives the plain refusal text. It should also catch a signal before connecting to an address that does not answer and expect a prompt -1 with the text for EINTR. That case depends on the network of the test machine, as the fallback does on a name with two addresses. A listener with a full backlog may serve as the silent address, but this still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int kSignalGraceMs = 250;
 // How often a send that waits looks whether the peer took anything.
 constexpr int kProgressLookMs = 1000;
+// How long a connect may take in all, over every address of the host.
+constexpr int kConnectMs = 30'000;
 
 // The signals that end waits.
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -51,6 +53,12 @@
     errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Bytes sent but not yet acknowledged by the peer, or -1.
 long Queued(int fd) {
     int queued = 0;
@@ -70,6 +78,74 @@
         return Ready::Signal;
     }
     return n > 0 ? Ready::Yes : Ready::TimedOut;
+}
+
+// The address and its port as text, "?" when it has none.
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return "?";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The addresses of `host`, each once and in the resolver's order, with
+// `port` set; none, with the cause in `error`, when the lookup fails.
+std::vector<sockaddr_in> Addresses(const std::string& host, uint16_t port, std::string& error) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        error = ::gai_strerror(lookup);
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Connects `fd`, a socket that does not wait, to `address`: 0, or the errno
+// value; ETIMEDOUT after `milliseconds`, EINTR when a signal is remembered
+// before the peer answered.
+int AwaitConnect(int fd, const sockaddr_in& address, int milliseconds) {
+    const Clock::time_point begun = Clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    for (;;) {
+        if (CaughtSignal() != 0) return EINTR;
+        const long long left = milliseconds - MsSince(begun);
+        if (left <= 0) return ETIMEDOUT;
+        if (WaitFor(fd, POLLOUT, int(left)) != Ready::Yes) continue;
+        // Ready for a failure as well: the socket knows which it was.
+        int cause = 0;
+        socklen_t size = sizeof cause;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) == 0 ? cause : errno;
+    }
+}
+
+// A connected socket whose calls wait, or -1 with the errno value in `cause`.
+int ConnectTo(const sockaddr_in& address, int milliseconds, int& cause) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        cause = errno;
+        return -1;
+    }
+    cause = AwaitConnect(fd, address, milliseconds);
+    if (cause == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        cause = errno;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -147,30 +223,32 @@
 }
 
 int Connect(const std::string& host, uint16_t port, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (lookup != 0) {
-        error = ::gai_strerror(lookup);
-        return -1;
-    }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    // A signal during the connect ends it too: the user asked to stop.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+    const std::vector<sockaddr_in> addresses = Addresses(host, port, error);
+    if (addresses.empty()) return -1;
+    // One address after the other, never two at once: the peer would see
+    // connections that nobody logs in on.
+    const Clock::time_point begun = Clock::now();
+    std::string causes;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal part of the time left: a silent address leaves the ones
+        // behind it theirs, and a quick refusal passes its part on.
+        const int share = int((kConnectMs - MsSince(begun)) / static_cast<long long>(addresses.size() - i));
+        int cause = 0;
+        const int fd = ConnectTo(addresses[i], share, cause);
+        if (fd >= 0) return fd;
+        // A signal ends the whole attempt: the user asked to stop.
+        if (cause == EINTR || CaughtSignal() != 0) {
+            error = std::strerror(EINTR);
+            return -1;
+        }
+        if (addresses.size() > 1) causes += (i > 0 ? ", " : "") + AddressText(addresses[i]) + ": ";
+        causes += std::strerror(cause);
+    }
+    error = causes;
+    return -1;
 }
 
 int SendAll(int fd, const char* data, std::size_t length, int stallMs) {
-    using Clock = std::chrono::steady_clock;
     std::size_t sent = 0;
     // Looked at once the send queue is full: when, how much it held, and
     // how much of it the peer has taken since. What the peer took counts,
@@ -205,7 +283,7 @@
             progress = Clock::now();
         }
         const int limit = CaughtSignal() ? std::min(stallMs, kSignalGraceMs) : stallMs;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress).count();
+        const long long waited = MsSince(progress);
         if (waited >= limit) return ETIMEDOUT;
         WaitFor(fd, POLLOUT, std::min(int(limit - waited), kProgressLookMs));
     }
@@ -215,11 +293,8 @@
 std::string PeerAddress(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    char text[INET_ADDRSTRLEN] = "?";
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
-        return "?";
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
+    return AddressText(address);
 }
 
 }  // namespace quorbel::posix
